The recycling list is only ever tested with rows that are all 100 units tall, and without padding or spacing. With equal rows, a list that ignored its source's individual heights and multiplied the index by one height would still place every row correctly. Please cover lists whose rows differ in height: which rows are shown at the top, middle and bottom, where they sit, that views are still reused while dragging, and that changed heights count after a reload. Cover top and bottom padding and spacing too. The existing thousand-row checks must stay as strict as they are.

The weakness sits in the test data source. `GetCellViewSize` ignores its index and returns 100.0f for every row, so the list under test never sees two rows of different height. Yet `IRecyclingListDataSource` asks for a height per index, and that is the whole reason `RecyclingListView` keeps an offset and a size for each row instead of a single row height.

With equal rows, a correct list and a naive one agree. Row 150 belongs at 150 * 100 = 15000 whether the list adds up 150 heights or multiplies the index by the first height. The same holds for the content height and for choosing the visible rows. A regression in the summing would therefore probably go unnoticed, and the first sign of it would be overlapping or missing rows in a real list.

Padding and spacing have the same problem. `paddingTop`, `paddingBottom` and `spacing` are public fields that default to zero, and the setup of the thousand-row test goes straight from `SetDataSource` to `ReloadData` without touching them. I want them covered in the same piece of work, because they feed the same offsets as the heights.

I let `Rows` carry a short vector of heights that repeats down the list, with {100.0f} as its default. `GetCellViewSize` then returns the entry for its index through a small `HeightOf` function. The default keeps the thousand-row test on exactly the data it has today. A second data source class would also work, but it would have to duplicate the `DequeueCell` logic and the `created` counter, and the two copies could drift apart.

For the unequal rows I choose 120, 200 and 280. Three rows make 600 units, so the sums are easy to follow by hand, while none of the three heights is 100 and no two are the same. All the sums are whole numbers well inside the range a float holds exactly, so exact comparison of the row positions is reasonable.

Here is one example in numbers. With 300 rows, the present source can only describe a content of 300 * 100 = 30000 units. With the three heights it is 100 groups of 600, which is 60000. At normalised position 0.5 the scroll range is 60000 - 500 = 59500, so the viewport covers 29750 to 30250. Row 149 spans 29720 to 30000, row 150 spans 30000 to 30120, and row 151 spans 30120 to 30320. Those three and no others must be shown. A list that took every row as 100 tall would pick rows with indices near 300 at that offset, or run out of rows altogether.

I keep the viewport edges away from row edges in these cases. At the top, the third row runs from 320 to 600 and the fourth starts at 600, well below 500. At the bottom, the view starts at 59500 while row 297 ends at 59520, so it is still 20 units inside. Whether a row that merely touches the edge counts as shown is a separate question, and a tiny rounding difference in the scroll position should not decide these tests.

Two helpers carry the checks. `ShownIndices` returns the indices of the active rows in ascending order, because `activeCells` promises no particular order and the tests should not start depending on one. `ExpectRowsInPlace` works out each shown row's top from scratch, as the top padding plus the height and spacing of every row before it, and compares that with the negated anchored y. It does this independently of the list's own stored offsets, and it names the row index when a comparison fails.

Padding and spacing need a little care about what is really promised. With a top padding of 40 and a spacing of 10, the first three rows start at 40, 170 and 380, and the fourth starts at 670. That follows directly from the meaning of the fields. What the interface leaves open is whether the content also keeps a gap after the last row. So I require the content to be at least 6330 units tall for 30 rows, which is 40 plus 6000 plus 29 gaps of 10, and I don't demand an exact total there.

The bottom padding can still be checked exactly, by comparing the content height before and after setting it to 60. Whatever happens after the last row, the difference has to be 60. At the bottom of that list rows 28 and 29 are the ones shown with either total: row 27 ends at 5830, and the view starts at 5890 or 5900.

Reuse with unequal rows gets a test of its own. A viewport of 500 units can touch at most four rows of this pattern, since a fifth would require three complete rows, 600 units, to fit between the two outer ones. After ten drags and a second of frames, `created` must therefore be at most 4 and each reused view must sit at the place of its new index. I also require that the content has moved by more than 600 units, so that the loop cannot pass simply because nothing scrolled.

The same test then replaces the heights with a single 80 and reloads. The content has to become 300 * 80 = 24000 units tall, the offset has to return to 0, and rows 0 to 6 have to be shown, the last of them reaching from 480 to 560. This catches a list that keeps old offsets across a reload. The comment on `Rows` has to say that changed heights, like a changed count, take effect at the next `ReloadData`.

Creating a list on a scroll view would now happen in four tests, so I move it into a fixture function, `MakeList`. It attaches the source but does not load it, which leaves a test free to set padding first. The thousand-row test uses it as well and obtains its scroll view through `scrollRect`. Its checks don't change, and `rows` still lives until the end of the test body, as the raw pointer in the list requires.

I step one frame after setting the normalised position and after `ReloadData(0.0f)`, so that the list's `LateUpdate` has run before I read the shown rows. For `ScrollToIndex` I only require that the requested row is shown, because the interface does not say where in the viewport it lands. I also leave the height of each row's own rectangle unchecked, since the declared contract speaks of laying out the content and says nothing explicit about resizing a row's view.

@@ -1,11 +1,15 @@
 /*
  * Drags, wheels and flings a scroll view through simulated pointer events and checks where its
- * content ends up, then puts a recycling list of a thousand rows on the same view. The content
+ * content ends up, then puts recycling lists on the same view: one of a thousand equal rows, and
+ * others whose rows differ in height or have padding and spacing around them. The content
  * hangs from the top edge of the viewport, so its anchored y is the distance scrolled: 0 at the
  * top and content height less 500 at the bottom. The normalised position runs the other way, from
  * 1 at the top to 0 at the bottom.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -27,13 +31,16 @@
 };
 
 // The list keeps a pointer to its source, so this object must outlive its use, and a changed count
-// takes effect at the next ReloadData.
+// or changed heights take effect at the next ReloadData.
 class Rows : public engine::IRecyclingListDataSource {
  public:
   int count = 1000;
+  // Repeated down the list: {120, 200} makes the even rows 120 units tall and the odd ones 200.
+  std::vector<float> heights = {100.0f};
   int created = 0;
+  float HeightOf(int index) const { return heights[static_cast<std::size_t>(index) % heights.size()]; }
   int GetNumberOfCells(engine::RecyclingListView&) override { return count; }
-  float GetCellViewSize(engine::RecyclingListView&, int) override { return 100.0f; }
+  float GetCellViewSize(engine::RecyclingListView&, int index) override { return HeightOf(index); }
   engine::RecyclingListCell* GetCellView(engine::RecyclingListView& list, int) override {
     // The lambda runs only when there is no spare row to hand out, so created counts the rows
     // really built and not the requests.
@@ -43,6 +50,25 @@
     });
   }
 };
+
+// The indices of the active rows in ascending order, whatever order the list keeps them in.
+std::vector<int> ShownIndices(const engine::RecyclingListView& list) {
+  std::vector<int> indices;
+  for (const engine::RecyclingListCell* cell : list.activeCells()) indices.push_back(cell->dataIndex);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Compares each active row's place with one added up from the rows before it. Rows hang below the
+// top of the content, so their y is negative.
+void ExpectRowsInPlace(const engine::RecyclingListView& list, const Rows& rows) {
+  for (const engine::RecyclingListCell* cell : list.activeCells()) {
+    float top = list.paddingTop;
+    for (int i = 0; i < cell->dataIndex; ++i) top += rows.HeightOf(i) + list.spacing;
+    EXPECT_FLOAT_EQ(-cell->GetComponent<engine::RectTransform>()->anchoredPosition().y, top)
+        << "row " << cell->dataIndex;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +91,13 @@
     scroll->content = content;
     return scroll;
   }
+  // A list over these rows on a scroll view of its own. It is not loaded yet, so that a test can
+  // set padding and spacing first.
+  engine::RecyclingListView* MakeList(Rows& rows) {
+    auto* list = MakeScroll(0)->gameObject()->AddComponent<engine::RecyclingListView>();
+    list->SetDataSource(&rows);
+    return list;
+  }
   // A positive distance moves the finger up, which scrolls towards the end. A frame passes after
   // each move, so the scroll view sees the drag spread over time and can work out a velocity; 300
   // units in 5 steps are 60 a frame.
@@ -117,10 +150,9 @@
 }
 
 TEST_F(ScrollTest, ARecyclingListOfAThousandRowsKeepsOnlyVisibleRowsAndReusesThem) {
-  engine::ScrollRect* scroll = MakeScroll(0);
-  auto* list = scroll->gameObject()->AddComponent<engine::RecyclingListView>();
-  Rows rows;
-  list->SetDataSource(&rows);
+  Rows rows;
+  engine::RecyclingListView* list = MakeList(rows);
+  engine::ScrollRect* scroll = list->scrollRect();
   list->ReloadData();
   EXPECT_EQ(list->numberOfCells(), 1000);
   // The content is as tall as all 1000 rows together, 1000 * 100 units, though only a handful of
@@ -157,3 +189,78 @@
   EXPECT_EQ(list->activeCells().size(), 3u);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0.0f);
 }
+
+TEST_F(ScrollTest, RowsOfUnequalHeightAreShownAndPlacedByTheirOwnHeights) {
+  Rows rows;
+  rows.count = 300;
+  rows.heights = {120.0f, 200.0f, 280.0f};  // 600 units for every three rows
+  engine::RecyclingListView* list = MakeList(rows);
+  engine::ScrollRect* scroll = list->scrollRect();
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 60000.0f);
+  // The fourth row starts at 600, below the 500 units of the viewport.
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2}));
+  ExpectRowsInPlace(*list, rows);
+
+  // Half of the 59500 units of range: the viewport covers 29750 to 30250, and row 150 starts at 30000.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Step();
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{149, 150, 151}));
+  ExpectRowsInPlace(*list, rows);
+
+  list->ReloadData(0.0f);  // loads at the bottom end
+  Step();
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, 59500.0f, 1.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{297, 298, 299}));
+  ExpectRowsInPlace(*list, rows);
+
+  list->ScrollToIndex(100);
+  const std::vector<int> shown = ShownIndices(*list);
+  EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), 100));
+  ExpectRowsInPlace(*list, rows);
+}
+
+TEST_F(ScrollTest, PaddingAndSpacingShiftTheRowsAndLengthenTheContent) {
+  Rows rows;
+  rows.count = 30;
+  rows.heights = {120.0f, 200.0f, 280.0f};
+  engine::RecyclingListView* list = MakeList(rows);
+  engine::ScrollRect* scroll = list->scrollRect();
+  list->paddingTop = 40.0f;
+  list->spacing = 10.0f;
+  list->ReloadData();
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2}));  // at 40, 170 and 380; the next at 670
+  ExpectRowsInPlace(*list, rows);
+  // 40 of padding, 6000 of rows and the 29 gaps between them.
+  const float unpaddedEnd = scroll->content->sizeDelta.y;
+  EXPECT_GE(unpaddedEnd, 6330.0f);
+
+  list->paddingBottom = 60.0f;
+  list->ReloadData(0.0f);
+  Step();
+  EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, unpaddedEnd + 60.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{28, 29}));
+  ExpectRowsInPlace(*list, rows);
+}
+
+TEST_F(ScrollTest, UnequalRowsAreReusedWhileDraggingAndNewHeightsCountAfterAReload) {
+  Rows rows;
+  rows.count = 300;
+  rows.heights = {120.0f, 200.0f, 280.0f};
+  engine::RecyclingListView* list = MakeList(rows);
+  engine::ScrollRect* scroll = list->scrollRect();
+  list->ReloadData();
+  for (int i = 0; i < 10; ++i) Drag({540, 800}, 350, 2);
+  Step(60);
+  EXPECT_GT(scroll->content->anchoredPosition().y, 600.0f);
+  // Five rows at once would need three whole ones, 600 units, between the outer two.
+  EXPECT_LE(rows.created, 4);
+  ExpectRowsInPlace(*list, rows);
+
+  rows.heights = {80.0f};
+  list->ReloadData();
+  EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 24000.0f);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));  // the last from 480 to 560
+  ExpectRowsInPlace(*list, rows);
+}
